The Fibonacci and risk/reward drawings become unreadable when their levels lie close together. On a short swing or a zoomed-out chart, the percentage and price texts print over one another and the level lines run through them. A position with a tight stop does the same with its target, stop and entry texts, and can show the stop text above the entry text. Within each such drawing, keep the texts legible and in the order of their levels down the chart. Level lines and boxes must stay at their prices, and drawings with enough room must look as they do today.

In `fib` and `position`, the place of each label is set without regard to where the other labels go. `fib` puts a label at `y - 14` for a rule at `y`. `position` puts the target and stop labels just inside the outer edges of their boxes and the entry label 3 pixels below the entry line. Neither function compares one label with another, so the texts collide as soon as the levels are closer than a text is tall.

Take a fib whose second anchor is at y 100 and whose first anchor is at y 200, with the eight default levels. The rules fall at 100, 123.6, 138.2, 150, 161.8, 178.6, 200 and 261.8, so the labels start at 86, 109.6, 124.2, 136, 147.8, 164.6, 186 and 247.8. The labels for 38.2, 50 and 61.8 percent are only 11.8 pixels apart, which is about the height of text of size 10 or less. The 50 percent label starts at 136, so the 38.2 percent rule at 138.2 also runs through it. A swing half as tall halves these distances, and a flat swing prints all eight labels at one spot.

The position case has a second fault. With the entry at y 180, the target at 170 and the stop at 189, the target label goes to 173, the stop label to 172 and the entry label to 183. The three texts overlap, and the stop label stands above the entry label although the stop lies below the entry. The cause is that the stop label is placed 17 pixels above the stop line, and a thin box has no room for that.

The fix is one placement step that both functions share. Each first collects its labels with the row of the level and the wanted top edge, then `spreadLabels` moves crowded ones apart, and only then are the texts painted. I keep rules and boxes out of this step entirely, because they mark prices and must not move. A label can move a little because its text already states which level it means and at what price.

I considered dropping the labels that do not fit. That is simpler, but a trader who opens a fib on a short swing wants the prices, and an arbitrary choice would hide some of them. I also considered pushing each label below the previous one in a single pass. That keeps the first label in place and moves the last ones much further than necessary. The price lines already follow a stacking approach: `hline` takes a separate `markY` so that marks at nearly one price stand apart from their lines. Moving the labels fits that convention.

The placement works with groups. Labels are taken from the top down, each starting as a group of its own. When a group would start less than `kLabelPitch` below the last label of the group over it, the two merge. The merged group starts at the average of the starts its members ask for, which keeps the total movement small and centres the stack on the wanted places. A merge can push the group into the one above, so the check repeats until there is room.

The order comes from the rows of the levels and not from the wanted tops. For a fib the two orders agree, because every top is the row minus 14. For a position they can disagree, as the stop at 189 shows, and sorting by tops would make the wrong order permanent. The sort is stable, so levels on the same row keep the order in which they were collected.

I set the pitch to 16 pixels. The fib label needs 14 pixels between its top and its own rule, and the position labels have a background that is probably slightly larger than the text, so a little more than 14 is sensible. The cost is that fib labels between 14 and 16 pixels apart also shift slightly, although they barely clear each other now. One pitch for both drawings seems worth that.

Moving fib labels creates one new problem: a moved label can land on a neighbour's rule. Therefore all rules are painted first, and the labels of a crowded group get a translucent background at 0.7. The `crowded` flag is set for every member of a group and not only for labels whose top changed. In a symmetric group of three, the middle label keeps its place, yet the rules around it can still run through it. Labels outside a group get no background, so a roomy fib keeps its plain texts. `position` already passes a background for its three texts and keeps doing so.

Under the new lines, the first fib example forms one group from the levels 23.6 to 78.6 percent. Its labels start at 104.44, 120.44, 136.44, 152.44 and 168.44. The labels at 86, 186 and 247.8 stay where they are, because each is more than 16 pixels from its neighbour. For a flat swing at y 100, every label wants 86, and the eight labels become a stack from 30 to 142 in steps of 16.

The position example gives target 160, entry 176 and stop 192, which is the order of the levels on the chart. With more room, for example a target at 100, an entry at 180 and a stop at 220, the labels want 103, 183 and 203. The smallest distance is 20, so nothing merges and the tops are exactly the present ones. Only groups of two or more write a new top, so single labels do not even pick up a rounding error.

Non-finite coordinates need some care. Stored levels are finite numbers, but a very large one can still overflow when it is multiplied by the price distance. Such a label is left out of the sorting and merging and keeps the top it has, because a NaN would break the ordering that the sort requires and an infinity has no useful average. Its painting therefore stays as it is now. The list of levels is short, at most 20 from a stored drawing, so the extra work per paint is negligible.

Some things stay outside this change. The labels of two different drawings can still meet, since each drawing is laid out alone. A stack near the edge of the plot can also extend past it, as single labels can today. The target, stop and entry texts are still painted in that order with their present sizes and colours, so only their vertical positions can differ.

A test should pin down both sides of the threshold. A fib on a tall swing should paint the same picture as before, and a position with wide boxes should too. A fib on a short or flat swing should show separate text rows with at least 16 pixels between their tops, while its rules stay on the rows of their prices. A long position with a thin stop box should show target, entry and stop from top to bottom, and a short one should show the reverse. Both the normal and the plain paint should be covered, because they share this placement and should probably still agree.

@@ -14,6 +14,20 @@
 namespace ov::chartpaint {
 
 namespace {
+
+// The least distance in pixels from the top of one label of a drawing to the top of the next: a
+// line of text with room for its background.
+constexpr double kLabelPitch = 16;
+
+// A text that names one level of a drawing.
+struct LevelLabel {
+    double row = 0;  // y of the level itself
+    double top = 0;  // y of the text's top edge
+    QString text;
+    QColor colour;
+    double size = 10;
+    bool crowded = false;  // placed together with neighbours that were too close
+};
 
 // NaN and both infinities count as gaps: lines break at them, and a pane's automatic scale leaves
 // them out.
@@ -57,6 +71,53 @@
     if (it == attrs.end() || !it->is_number()) return 1.4;
     const double w = it->get<double>();
     return std::isfinite(w) ? std::clamp(w, 1.0, 4.0) : 1.4;
+}
+
+// Moves labels apart that stand closer than kLabelPitch, in the order of their levels down the
+// canvas. A crowded group is centred on the places its labels wanted; a label with enough room
+// keeps its place exactly.
+void spreadLabels(std::vector<LevelLabel>& labels) {
+    std::vector<std::size_t> order;
+    order.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A level beyond all numbers has no place among the others.
+        if (present(labels[i].row) && present(labels[i].top)) order.push_back(i);
+    }
+    // By level and not by wanted top: in a thin box the stop's label wants to be above the entry's
+    // even when the stop is below the entry.
+    std::stable_sort(order.begin(), order.end(), [&labels](std::size_t a, std::size_t b) {
+        return labels[a].row < labels[b].row;
+    });
+
+    // Neighbours in that order, one pitch apart. Each label asks for the group to start where the
+    // label itself would then get its wanted top; `sum` adds up these starts.
+    struct Group {
+        int from;
+        int count;
+        double sum;
+        double start() const { return sum / count; }
+    };
+    std::vector<Group> groups;
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+        Group g{k, 1, labels[order[k]].top};
+        // A merged group may start higher than before and reach the next one up, hence the loop.
+        while (!groups.empty()) {
+            const Group over = groups.back();
+            const double shift = over.count * kLabelPitch;
+            if (g.start() >= over.start() + shift) break;
+            g = Group{over.from, over.count + g.count, over.sum + g.sum - shift * g.count};
+            groups.pop_back();
+        }
+        groups.push_back(g);
+    }
+    for (const Group& g : groups) {
+        if (g.count < 2) continue;
+        for (int i = 0; i < g.count; ++i) {
+            LevelLabel& label = labels[order[g.from + i]];
+            label.top = g.start() + i * kLabelPitch;
+            label.crowded = true;
+        }
+    }
 }
 
 }  // namespace
@@ -461,7 +522,7 @@
 
 // Draws a dashed line between the two anchors, then a horizontal rule with a label for each level.
 // The dashed line is a kept shape; the rules are painted directly because they reach to the right
-// edge of the plot.
+// edge of the plot. The labels come after the last rule, moved apart where levels lie close.
 void Frame::fib(const Drawing& d, const std::vector<QPointF>& pt) {
     const QColor palette[8] = {c.text2, c.purple, c.blue,  c.accentText,
                                c.blue,  c.purple, c.text2, c.muted};
@@ -485,6 +546,8 @@
     });
 
     const std::vector<double> levels = d.levels();
+    std::vector<LevelLabel> labels;
+    labels.reserve(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double level = levels[i];
         // Level 0 is the second anchor's price and level 1 the first's. With a = 100 and b = 200,
@@ -496,14 +559,24 @@
         std::vector<QRect> rule;
         hRule(rule, left, f.right, y, false);
         fillRects(rule, colour);
-        text(fixedText(level * 100, 1) + QStringLiteral("%  ") + fmtPrice(price, in.digits),
-             QPointF(left + 4, y - 14), colour, 10);
+        labels.push_back(
+            {y, y - 14,
+             fixedText(level * 100, 1) + QStringLiteral("%  ") + fmtPrice(price, in.digits), colour,
+             10});
+    }
+    spreadLabels(labels);
+    for (const LevelLabel& l : labels) {
+        // The rules of its neighbours may run behind a crowded label; the background keeps the
+        // text readable over them.
+        const std::optional<QColor> back =
+            l.crowded ? std::optional<QColor>(faded(c.background, 0.7)) : std::nullopt;
+        text(l.text, QPointF(left + 4, l.top), l.colour, l.size, back);
     }
 }
 
 // The anchors are entry, stop and target, in that order. Two boxes meet at the entry price, target
 // side in the up colour and stop side in the down colour; normalising them lets either side lie
-// above the entry.
+// above the entry. The boxes stay at their prices; the labels move apart when a box is too thin.
 void Frame::position(const Drawing& d, const std::vector<QPointF>& pt) {
     const double left = std::min(pt[0].x(), pt[1].x());
     const double rightEdge = std::max(pt[0].x(), pt[1].x());
@@ -528,21 +601,32 @@
     };
     const QColor back = faded(c.background, 0.8);
     const int digits = in.digits;
-    // The label sits just inside the outer edge of its box. A target at y 100 above an entry at
-    // 180 puts it at 103; a target at 260 puts it at 243.
-    text(QStringLiteral("Target ") + fmtPrice(target, digits) + QStringLiteral("  +") +
-             points(std::fabs(target - entry)) + QStringLiteral(" pts  ") + fixedText(d.rr(), 2) +
-             QStringLiteral("R"),
-         QPointF(left + 6, pt[0].y() <= pt[2].y() ? pt[2].y() - 17 : pt[2].y() + 3), c.up, 10.5,
-         back);
-    text(QStringLiteral("Stop ") + fmtPrice(stop, digits) + QStringLiteral("  \u2212") +
-             points(std::fabs(entry - stop)) + QStringLiteral(" pts"),
-         QPointF(left + 6, pt[0].y() < pt[1].y() ? pt[1].y() - 17 : pt[1].y() + 3), c.down, 10.5,
-         back);
+    const double entryY = pt[0].y();
+    const double stopY = pt[1].y();
+    const double targetY = pt[2].y();
+    std::vector<LevelLabel> labels;
+    labels.reserve(3);
+    // With enough room a label sits just inside the outer edge of its box. A target at y 100 above
+    // an entry at 180 puts it at 103; a target at 260 puts it at 243.
+    labels.push_back({targetY, entryY <= targetY ? targetY - 17 : targetY + 3,
+                      QStringLiteral("Target ") + fmtPrice(target, digits) + QStringLiteral("  +") +
+                          points(std::fabs(target - entry)) + QStringLiteral(" pts  ") +
+                          fixedText(d.rr(), 2) + QStringLiteral("R"),
+                      c.up, 10.5});
+    labels.push_back({stopY, entryY < stopY ? stopY - 17 : stopY + 3,
+                      QStringLiteral("Stop ") + fmtPrice(stop, digits) +
+                          QStringLiteral("  \u2212") + points(std::fabs(entry - stop)) +
+                          QStringLiteral(" pts"),
+                      c.down, 10.5});
     // The side follows from the stop alone: below the entry is long, at or above it is short.
-    text((stop < entry ? QStringLiteral("LONG ") : QStringLiteral("SHORT ")) +
-             fmtPrice(entry, digits),
-         QPointF(left + 6, pt[0].y() + 3), c.text, 10, back);
+    labels.push_back({entryY, entryY + 3,
+                      (stop < entry ? QStringLiteral("LONG ") : QStringLiteral("SHORT ")) +
+                          fmtPrice(entry, digits),
+                      c.text, 10});
+    spreadLabels(labels);
+    for (const LevelLabel& l : labels) {
+        text(l.text, QPointF(left + 6, l.top), l.colour, l.size, back);
+    }
 }
 
 void Frame::draftPoints() {
